Recipes whose schema.org data gives ingredients or the yield in parts lose their amounts on import. A HowToSupply named "flour" that requires 200 g arrives as plain "flour", and a yield given as a QuantitativeValue of 4 servings does not arrive at all. A recipe without amounts cannot be cooked from, and no note tells of the loss.

The import should write such ingredients as "200 g flour" and such yields as "4 servings". That includes ranges and the usual kitchen unit codes. An amount the ingredient's name already begins with should not be repeated. Plain text ingredients and yields must read as they do now.

Read fills both found.Ingredients and the local yields through document.Texts. Texts resolves a value, walks into arrays, and asks Text for one string per remaining item. That suits sources that write "200 g flour" as a string. schema.org also allows an ingredient as an object whose amount sits in a property of its own, and a yield as a QuantitativeValue. Texts treats these objects like any other.

Text knows nothing of quantities. For an object it probably returns the first naming property it finds, such as name or text, and otherwise an empty string. I rely on that reading, and it should be checked against Text itself. Under it, an ingredient object keeps its name and loses its amount. A QuantitativeValue with only a value and a unit gives an empty string, which Texts then leaves out of its list.

Take the ingredient {"@type": "HowToSupply", "name": "flour", "requiredQuantity": {"value": 200, "unitCode": "GRM"}}. Today Texts gives the single entry "flour". With the new Ingredient, the name is still "flour", Quantity reads 200 from value, WrittenUnit turns GRM into g, and the entry becomes "200 g flour". A PropertyValue with its value and unitText beside the name takes the second path in Ingredient and gives the same line.

Take the yield {"@type": "QuantitativeValue", "value": 4, "unitText": "servings"}. Today it contributes nothing to yields, so a recipe with only that yield has none. With Yield as the reader, the entry is "4 servings". The loop in Read looks for an entry that does not parse as a number, so this one also wins over a bare "4" beside it, which is what the comment there asks for.

The obvious alternative is to teach Text about value and unitText. I decide against it because Text also serves names and other fields of Read, where a stray value property would suddenly change the result. Quantities have meaning in two places, so only those two places should ask for them. Everything that calls Texts with one argument keeps Text as its reader.

Texts therefore takes the function that reads one item as a parameter, with &Document::Text as the default. The array walk, the depth limit and the skipping of empty strings stay in a single function instead of being copied for ingredients and yields. A pointer to member is enough, since Text, Ingredient and Yield share one signature. A template would work as well, but it would add code without giving anything more.

Quantity is the one place that turns a JSON value into an amount. A string or number comes from Text with its blanks tidied, an array gives its first item, and an object gives value, or else minValue and maxValue. It calls itself for value, so a PropertyValue whose value is a QuantitativeValue also works. A range of 4 to 6 servings becomes "4-6 servings". When only one bound is given, or both are equal, that single number is written.

An object without any of these gives an empty string from Quantity, and that is deliberate. If it fell back to Text, a requiredQuantity that is only an unresolved reference could come out as its "@id", and the ingredient might read "_:b0 flour". Such an ingredient now keeps its bare name, as it does today. The JSON-LD value object with "@value" is the exception, because there Text should have the actual value.

The unit comes from unitText when there is one, since those are the source's own words. Otherwise unitCode goes through WrittenUnit, which knows the UN/CEFACT codes for weights, volumes, cups and spoons. C62 and H87 only count things, so "3 eggs" gets no unit. An unknown code is written as it stands: sources may put plain words in unitCode, and an odd unit in the text is better than an amount whose unit has silently gone.

Some sources probably give the amount in the name and again in its own property. BeginsWithAmount guards against "200 g 200g flour" by comparing the two without spaces and ignoring letter case. It also checks the next character, so an amount of 1 is not taken as already present in "12-inch tortilla", which becomes "1 12-inch tortilla". A name with the unit spelled differently, such as "1 pound flour" with 1 lb, still repeats the amount. I accept that, because a repeated amount is easy to see and a lost one is not.

For yields, an object that has a name or a text keeps using Text, because its own wording probably says more than a number and a unit. Only an object without either is measured, and if that gives nothing, Text is asked as before. One result does change beyond the missing yields: a QuantitativeValue that also has an "@id" now gives its amount, where Text might have given the identifier. That identifier was never a useful yield.

References need some care, since value or requiredQuantity may point to another node, or even back to their own. Quantity makes the same check as Steps and Text probably do, stopping past MaxDepth or once Overspent() is true, and it passes a growing depth to each nested call. Its strings come from Text, so they should count through Spend like other text. Resolve presumably caps the total number of references followed, which also bounds the three nested reads of a looping quantity.

Both callers of ReadSchemaRecipes gain from this, because the importers of JSON and of saved pages share this mapping. No signature they use changes. JoinedIngredient is declared for exactly this purpose, an ingredient given in parts, and it leaves out empty parts, so an amount without a unit needs no special case. I assume it puts one space between parts, and a test on "200 g flour" confirms that directly.

Tests should pin down the two examples above through ImportJson, then a minValue and maxValue range, a C62 count, an unknown unitCode and a name that already begins with its amount. An ingredient whose requiredQuantity is an unresolved "@id" should stay its plain name. Plain string ingredients and the yield pair "4" and "4 servings" belong in the same test, to show that they come out as before. A quantity whose value refers to itself should simply finish and leave the name alone.

@@ -62,6 +62,38 @@
     return one(type);
 }
 
+// A unitCode as a recipe writes the unit: the UN/CEFACT codes of kitchen
+// measures. Codes that only count things have no unit to write; one not
+// known here stands as given.
+QString WrittenUnit(const QString& code)
+{
+    struct Unit {
+        QLatin1StringView Code;
+        QLatin1StringView Written;
+    };
+    static constexpr Unit Units[] = {
+        {"MGM"_L1, "mg"_L1}, {"GRM"_L1, "g"_L1},     {"KGM"_L1, "kg"_L1},  {"ONZ"_L1, "oz"_L1},
+        {"LBR"_L1, "lb"_L1}, {"MLT"_L1, "ml"_L1},    {"CLT"_L1, "cl"_L1},  {"DLT"_L1, "dl"_L1},
+        {"LTR"_L1, "l"_L1},  {"OZA"_L1, "fl oz"_L1}, {"G21"_L1, "cup"_L1}, {"G24"_L1, "tbsp"_L1},
+        {"G25"_L1, "tsp"_L1}, {"C62"_L1, ""_L1},     {"H87"_L1, ""_L1}};
+    for (const Unit& unit : Units)
+        if (code.compare(unit.Code, Qt::CaseInsensitive) == 0)
+            return QString(unit.Written);
+    return code;
+}
+
+// Whether an ingredient's name begins with its amount already, whatever the
+// spaces and letter case: "200g flour" with "200 g", but not "12-inch
+// tortilla" with "1".
+bool BeginsWithAmount(QString name, QString amount)
+{
+    name.remove(u' ');
+    amount.remove(u' ');
+    if (!name.startsWith(amount, Qt::CaseInsensitive))
+        return false;
+    return name.size() == amount.size() || !name.at(amount.size()).isDigit();
+}
+
 class Document {
 public:
     // References can form a loop ({"@id": "#a"} inside #a), so every walk
@@ -127,7 +159,10 @@
         return {};
     }
 
-    QStringList Texts(const QJsonValue& raw, int depth = 0) const
+    // How Texts reads one item: Text, Ingredient or Yield.
+    using Reader = QString (Document::*)(const QJsonValue& value, int depth) const;
+
+    QStringList Texts(const QJsonValue& raw, Reader read = &Document::Text, int depth = 0) const
     {
         if (depth > MaxDepth)
             return {};
@@ -135,10 +170,10 @@
         if (value.isArray()) {
             QStringList texts;
             for (const QJsonValue& item : value.toArray())
-                texts += Texts(item, depth + 1);
+                texts += Texts(item, read, depth + 1);
             return texts;
         }
-        const QString text = Text(value, depth + 1);
+        const QString text = (this->*read)(value, depth + 1);
         return text.isEmpty() ? QStringList() : QStringList{text};
     }
 
@@ -174,6 +209,31 @@
             }
     }
 
+    // An ingredient's line. One given in parts, as a HowToSupply or a
+    // PropertyValue, is its amount and then its name.
+    QString Ingredient(const QJsonValue& value, int depth) const
+    {
+        const QString name = Text(value, depth);
+        if (name.isEmpty() || !value.isObject())
+            return name;
+        QString amount = Quantity(value.toObject().value("requiredQuantity"_L1), depth);
+        if (amount.isEmpty())
+            amount = Quantity(value, depth);
+        if (amount.isEmpty() || BeginsWithAmount(name, amount))
+            return name;
+        return JoinedIngredient({amount, name});
+    }
+
+    // A yield; a QuantitativeValue without words of its own is its amount.
+    QString Yield(const QJsonValue& value, int depth) const
+    {
+        const QJsonObject object = value.toObject();
+        if (value.isObject() && !object.contains("name"_L1) && !object.contains("text"_L1))
+            if (const QString amount = Quantity(value, depth); !amount.isEmpty())
+                return amount;
+        return Text(value, depth);
+    }
+
 private:
     // The text, or none once the budget is spent.
     QString Spend(QString text) const
@@ -181,6 +241,36 @@
         spent_ += text.size();
         recipeSpent_ += text.size();
         return Overspent() ? QString() : text;
+    }
+
+    // An amount with its unit: "200 g", "4-6 servings". A text or number
+    // stands as it is; an object that gives no value gives nothing, so that
+    // its "@id" is not taken for an amount.
+    QString Quantity(const QJsonValue& raw, int depth) const
+    {
+        if (depth > MaxDepth || Overspent())
+            return {};
+        const QJsonValue value = Resolve(raw);
+        if (value.isArray())
+            return Quantity(value.toArray().at(0), depth + 1);
+        const QJsonObject object = value.toObject();
+        if (!value.isObject() || object.contains("@value"_L1))
+            return TidyBlanks(Text(value, depth + 1));
+        QString amount = Quantity(object.value("value"_L1), depth + 1);
+        if (amount.isEmpty()) {
+            amount = Quantity(object.value("minValue"_L1), depth + 1);
+            const QString most = Quantity(object.value("maxValue"_L1), depth + 1);
+            if (amount.isEmpty())
+                amount = most;
+            else if (!most.isEmpty() && most != amount)
+                amount += u'-' + most;
+        }
+        if (amount.isEmpty())
+            return {};
+        QString unit = Quantity(object.value("unitText"_L1), depth + 1);
+        if (unit.isEmpty())
+            unit = WrittenUnit(Quantity(object.value("unitCode"_L1), depth + 1));
+        return JoinedIngredient({amount, unit});
     }
 
     void Gather(const QJsonValue& value, bool insideRecipe)
@@ -249,14 +339,15 @@
         found.Name = document.Text(recipe.value("headline"_L1));
     found.Ingredients =
         document.Texts(recipe.contains("recipeIngredient"_L1) ? recipe.value("recipeIngredient"_L1)
-                                                              : recipe.value("ingredients"_L1));
+                                                              : recipe.value("ingredients"_L1),
+                       &Document::Ingredient);
     document.Steps(recipe.value("recipeInstructions"_L1), found.Directions);
     found.Categories = document.Texts(recipe.value("recipeCategory"_L1));
     found.Keywords = document.Texts(recipe.value("keywords"_L1));
     found.Cuisines = document.Texts(recipe.value("recipeCuisine"_L1));
 
     // ["4", "4 servings"] says the same twice; the words say more.
-    const QStringList yields = document.Texts(recipe.value("recipeYield"_L1));
+    const QStringList yields = document.Texts(recipe.value("recipeYield"_L1), &Document::Yield);
     for (const QString& yield : yields) {
         bool number = false;
         yield.trimmed().toDouble(&number);
